The movie mutation test is harder to read and extend than it should be. Choosing where to damage a file and how to damage it are tangled in one long function. The 16-bit and 32-bit field changes are near copies of each other, and so are the two 4 KB limits. The test body also mixes its setup with writing a movie, loading it by hand and looping over its mutants. Please separate these jobs and remove the repetition. A given seed and index must still produce exactly the same mutant, so that a recorded failure stays replayable.

Mutate currently does two jobs in sequence. It first picks an offset with a switch over random() % 3, and then picks a kind of damage with a switch over random() % 8. Before and between the two sit a lambda, a size constant, an uninitialised size_t at that each branch assigns, and a table of field values. A reader has to keep all of this in mind to understand any single case, although the two decisions share nothing except the offset.

The repetition is small but real. The expression std::min<size_t>(size, 4096) is written once for the start of the file and once for its end. Cases 4 and 5 are the same block twice: a bounds check, one draw from fields, and a memcpy. They differ only in the width, which appears as 2 or 4 in the check, as uint16_t or uint32_t in the type, and as 2 or 4 again in the copy. Changing one of the three and forgetting another would be an easy mistake.

The test body has the same trouble on a larger scale. For each movie it fills in a MovieFixture, writes it, reads the file back through an ifstream and a pair of istreambuf_iterators, seeds a generator and runs the inner loop. All of that is nested inside the loop over codecs, next to process-wide setup such as SetAviDecodeThreads. What happens to one movie is a self-contained step and deserves a function of its own.

The constraint that matters most is replay. The trace text holds the movie name, the seed and the index, and that is all somebody has for finding a bad mutant again. One std::mt19937 is seeded per movie and runs through all of that movie's mutants, and ReadEverything receives the same generator. Every mutant therefore depends on how many draws happened before it. Restructuring is only safe if each path takes the same draws in the same order.

The obvious alternative is the shared mutation loop, whose MakeMutant and RunMutationLoop already exist in the program. I decide against it. That loop applies one to three changes per mutant and favours the first 64 bytes, whereas this test aims at the first and last 4 KB, where a movie keeps its headers and its index. Moving over would give every seed and index a different meaning and would lose the emphasis on the index. I keep only WriteMutantFile from there, as the test does now.

So I split within the file. Below replaces the lambda as a small function, because two functions now need it. It keeps the lambda's rule that n equal to 0 gives 0 without touching the generator. PickOffset holds the first switch, computes the 4 KB limit once as edge, and returns directly from each branch. That removes the uninitialised variable, and Mutate can declare at as const.

OverwriteField is a template on the field type, so the width is stated once and sizeof supplies it to both the check and the copy. The condition is turned round: at + sizeof(T) > bytes.size() returns early, which is the exact opposite of at + 2 <= size and at + 4 <= size. The return comes before the draw, because today a field that does not fit takes no draw from the table either. Drawing first and checking afterwards would look harmless, but it would shift every later mutant of that movie.

The table of values moves into OverwriteField, since only the field cases use it. Its last entry was uint32_t(size), with size taken before any change was made. When OverwriteField runs, bytes is still an unmodified copy of the seed movie, so bytes.size() is the same number. The same holds for the repeated slice in the default case: its length is computed before the insert, so bytes.size() - at equals the old size - at.

Take a movie of 10000 bytes as an example. Suppose the first draw selects case 1 of the placement and the second draw is 5000. The present lines compute 5000 % 4096, which is 904, and then 10000 - 1 - 904, so the offset is 9095. PickOffset has edge equal to 4096 and reaches 9095 with the same two draws.

The field cases can be checked on the same movie. A 32-bit field at offset 9996 ends exactly at 10000, so both versions take one draw and write; if that draw selects the last table entry, the value is 10000. A 16-bit field at offset 9999 would end at 10001, so both versions leave the bytes alone and take no draw. For 16 bits the entry 0x7FFFFFFF is cut to 0xFFFF before and after, because the conversion to T is the same narrowing cast as today.

For the movies, ReadMutants takes the folder, the name, the codec, the seed and the mutant count, and the test keeps its list of codecs and its setup. The fixture values stay as they are: 64 by 48 pixels, 12 frames and a gop of 4. Loading the file becomes a call to ReadText, which the TempFolder header already offers and which reads in binary mode. It answers "<missing>" for a file that cannot be opened, where the present code would get an empty string. WriteMovieFixture has just been asserted for that very path, so I do not expect this difference to arise.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with the next codec, whereas today it stops at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop. The one visible effect is that such a failure is followed by a second message from the wrapper. The first message still carries the SCOPED_TRACE line with the movie, the seed and the index, because the trace moves along with the loop. As today, an early stop skips the lines after the loop, and I leave that alone.

The includes follow from this. With the hand-written load gone, the stream and iterator headers have no use here, while std::min comes from algorithm, which the file does not include itself. I add that one, and cstdint for the fixed-width types that the new helpers spell out.

No new test is called for, since this code is itself the test, and it keeps running the same codecs with the same number of mutants and the same assertions. What should be checked is equivalence: for a few seeds, the mutants written by the old and the new code ought to be byte for byte identical for each movie, including late indices, where a single misplaced draw would show. Comparing only the first mutant would not be enough, because a field that does not fit at the end of the file is rare.

@@ -14,35 +14,49 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Mutants mixed from a seed fixture: one of the changes below, placed anywhere, or in the first
-// 4 KB (the headers) or the last 4 KB (the index) since most of a movie is frame data.
+// A random number below n; 0, without a draw, when n is 0.
+size_t Below(size_t n, std::mt19937& random) {
+    return n ? size_t(random() % n) : 0;
+}
+
+// Where a movie is damaged: anywhere, or in the first 4 KB (the headers) or the last 4 KB (the
+// index) since most of a movie is frame data.
+size_t PickOffset(size_t size, std::mt19937& random) {
+    const size_t edge = std::min<size_t>(size, 4096);
+    switch (random() % 3) {
+    case 0:
+        return Below(edge, random);
+    case 1:
+        return size - 1 - Below(edge, random);
+    default:
+        return Below(size, random);
+    }
+}
+
+// Sets the field of type T at an offset to a telling value, cut to the field's width. A field
+// that does not fit is left alone without a draw: later mutants depend on the number of draws.
+template <class T> void OverwriteField(std::string& bytes, size_t at, std::mt19937& random) {
+    if (at + sizeof(T) > bytes.size()) return;
+    const uint32_t fields[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, uint32_t(bytes.size())};
+    const T value = T(fields[random() % 5]);
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// A mutant of a seed fixture: one of the changes below at a picked offset.
 std::string Mutate(const std::string& seed, std::mt19937& random) {
     std::string bytes = seed;
-    auto below = [&](size_t n) { return n ? size_t(random() % n) : 0; };
-    const size_t size = bytes.size();
-    size_t at;
-    switch (random() % 3) {
-    case 0:
-        at = below(std::min<size_t>(size, 4096));
-        break;
-    case 1:
-        at = size - 1 - below(std::min<size_t>(size, 4096));
-        break;
-    default:
-        at = below(size);
-    }
-    const uint32_t fields[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, uint32_t(size)};
+    const size_t at = PickOffset(bytes.size(), random);
     switch (random() % 8) {
     case 0:
         bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
@@ -57,22 +71,16 @@
         bytes[at] = char(random());
         break;
     case 4:
-        if (at + 2 <= size) {
-            const uint16_t value = uint16_t(fields[random() % 5]);
-            std::memcpy(&bytes[at], &value, 2);
-        }
+        OverwriteField<uint16_t>(bytes, at, random);
         break;
     case 5:
-        if (at + 4 <= size) {
-            const uint32_t value = fields[random() % 5];
-            std::memcpy(&bytes[at], &value, 4);
-        }
+        OverwriteField<uint32_t>(bytes, at, random);
         break;
     case 6:
         bytes.resize(at);
         break;
     default: {
-        const size_t length = 1 + below(std::min<size_t>(512, size - at));
+        const size_t length = 1 + Below(std::min<size_t>(512, bytes.size() - at), random);
         bytes.insert(at, bytes.substr(at, length));
     }
     }
@@ -123,6 +131,28 @@
         decode(int32_t(random() % uint32_t(std::max(1, reader.frameCount))));
 }
 
+// Writes one small movie and sends its mutants through the reader.
+void ReadMutants(const TempFolder& folder, const char* name, FixtureCodec codec, uint32_t seed,
+                 int mutants) {
+    MovieFixture fixture;
+    fixture.codec = codec;
+    fixture.width = 64;
+    fixture.height = 48;
+    fixture.frames = 12;
+    fixture.gop = 4;
+    const std::string seedPath = folder / (std::string(name) + ".avi");
+    ASSERT_TRUE(WriteMovieFixture(seedPath, fixture));
+    const std::string original = ReadText(seedPath);
+    std::mt19937 random(seed);
+    const std::string path = folder / "mutant.avi";
+    for (int index = 0; index < mutants; ++index) {
+        snprintf(g_Current, sizeof g_Current, "%s seed %u index %d", name, seed, index);
+        SCOPED_TRACE(g_Current);
+        ASSERT_TRUE(WriteMutantFile(path, Mutate(original, random)));
+        ReadEverything(path, random);
+    }
+}
+
 TEST(MovieMutation, DamagedMoviesNeverCrashTheReader) {
     // AddressSanitizer's report names the mutant too.
     using SetDeathCallback = void (*)(void (*)());
@@ -138,27 +168,7 @@
         {"mjpeg", FixtureCodec::Mjpeg}, {"ffv1", FixtureCodec::Ffv1}, {"x264", FixtureCodec::X264Closed}};
     SetAviDecodeThreads(1);
     for (const auto& movie : movies) {
-        MovieFixture fixture;
-        fixture.codec = movie.codec;
-        fixture.width = 64;
-        fixture.height = 48;
-        fixture.frames = 12;
-        fixture.gop = 4;
-        const std::string seedPath = folder / (std::string(movie.name) + ".avi");
-        ASSERT_TRUE(WriteMovieFixture(seedPath, fixture));
-        std::string original;
-        {
-            std::ifstream in(seedPath, std::ios::binary);
-            original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        std::mt19937 random(seed);
-        const std::string path = folder / "mutant.avi";
-        for (int index = 0; index < mutants; ++index) {
-            snprintf(g_Current, sizeof g_Current, "%s seed %u index %d", movie.name, seed, index);
-            SCOPED_TRACE(g_Current);
-            ASSERT_TRUE(WriteMutantFile(path, Mutate(original, random)));
-            ReadEverything(path, random);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadMutants(folder, movie.name, movie.codec, seed, mutants));
     }
     g_Current[0] = 0;
     SetAviDecodeThreads(0);
